The conversion tests barely cover malformed text. From UTF-8, one broken byte pair is checked. To UTF-8, one lone high surrogate is checked. strict_wide_from_utf8, which returns an empty text where wide_from_utf8 returns its marker, has no checks.

Please cover further kinds of malformed UTF-8 for both conversions from UTF-8, including stray, truncated, overlong and out-of-range sequences. Cover a lone low half, a swapped pair and a cut pair for UTF-16. The valid code points beside the rejected ranges should be pinned too. Callers rely on bad input being refused, not silently repaired.

The Conversions test checks wide_from_utf8 against exactly one malformed input, "\xc3\x28", and expects L"<invalid UTF-8>". That input is a two-byte lead followed by a byte that cannot continue it. It is the easiest kind of error to notice, and a decoder can reject it while still accepting other input that the UTF-8 rules forbid. The direction from UTF-16 is just as thin, because its one malformed case is lone_high, an 0xD800 between two letters.

The header describes these conversions as strict, with a fixed marker for invalid input. It also declares strict_wide_from_utf8 as the same conversion without the marker, so that invalid UTF-8 gives an empty text. I find no check on that function here, which matters because its whole purpose is the different failure value. If it ever started returning the marker, a caller that tests for an empty result would take the marker for real text.

Since the two functions should refuse the same input, I want them to read the same list of malformed byte strings. Two separate lists would be shorter to introduce, but they could drift apart, and then the agreement between the functions would no longer be pinned. A small array of description and bytes at the top of the anonymous namespace does the job. Each check streams the description, so a failing entry can be identified even though the check sits in a loop. The existing "\xc3\x28" case becomes the first entry, so it is still checked with the same expected marker.

The other entries each stand for a different rule. "a\x80z" has a continuation byte without a lead, and "ok \xe6\xbc" ends inside a three-byte sequence. "\xc0\xaf" is an overlong slash, "\xed\xa0\x80" encodes the surrogate U+D800, and "\xf4\x90\x80\x80" encodes U+110000, one past the last code point. The final entry puts a lone lead byte after an embedded NUL, and it needs an explicit length of 3. A conversion that stopped at the NUL would return L"x" for it and never see the bad byte.

For a concrete comparison, take "\xc0\xaf". Today nothing in these checks would notice if wide_from_utf8 turned it into L"/". With the list in place, wide_from_utf8 must return L"<invalid UTF-8>" and strict_wide_from_utf8 must return L"". For "\xc3\x28", the first expectation stays as it is and the second one, the empty text, is new.

Rejecting too much would be as wrong as rejecting too little, so I also pin the neighbours of the forbidden ranges. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the highest code point. One string holds all three, "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", and both functions must give L"\uD7FF\uE000\U0010FFFF" for it. This is a useful counterpart to the entries for U+D800 and U+110000, which lie just beyond those limits.

On the UTF-16 side I add three cases after lone_high. One is a low half between two letters, and another is a pair whose halves are swapped. The third uses the correct pair 0xD83D, 0xDCF7 and passes it with two different lengths. With length 2 the result must be "\xf0\x9f\x93\xb7", and with length 1 it must be "<invalid UTF-16>". The low half is still in memory right after the shorter view, so that check also catches a conversion that reads beyond the length it is given. I keep these as named arrays, because there is only one function to call and the arrays match how lone_high is written.

strict_wide_from_utf8 gets a test of its own instead of more lines in Conversions, so a failure there points at the function straight away. An empty input and a malformed input both give an empty text, so the malformed checks alone would pass even if the function always returned nothing. The test therefore starts with valid text, including an embedded NUL, before it goes through the shared list. It also passes the marker's own characters as input. They are ordinary ASCII, so they must come back unchanged, and an implementation that converted first and then compared the result with the marker would fail there.

These expectations follow from the strictness that the header promises, so no production code has to change. The conversions probably rest on the Windows functions with their flags for rejecting invalid characters, which would refuse the overlong, surrogate and out-of-range forms as well. I compare whole strings throughout, because none of these results depends on the system language. The comment at the top of the file gains a sentence on why malformed UTF-8 is listed once, so that the next case goes into the shared list and reaches both functions.

@@ -2,7 +2,8 @@
  * Pins the exact text that the diagnostics helpers produce for HRESULTs, Win32 and Winsock errors,
  * GUIDs, optional booleans and UTF-8/UTF-16 conversions. Most cases compare whole strings. System
  * messages vary with the language, so those are checked by their prefix, length and line break
- * instead.
+ * instead. Malformed UTF-8 is listed once, because both conversions from UTF-8 must reject the same
+ * input and differ only in what they return for it.
  */
 #include "diagnostics/error_text.h"
 
@@ -12,6 +13,22 @@
 
 namespace velmo::windows {
 namespace {
+
+struct MalformedUtf8 {
+    const char* what;
+    std::string_view bytes;
+};
+
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"lead byte without its continuation", "\xc3\x28"},
+    {"continuation byte without a lead", "a\x80z"},
+    {"text ends inside a sequence", "ok \xe6\xbc"},
+    {"overlong form of a slash", "\xc0\xaf"},
+    {"encoded surrogate U+D800", "\xed\xa0\x80"},
+    {"U+110000, one past the last code point", "\xf4\x90\x80\x80"},
+    // The explicit length is needed here too, or the view would end before the bad byte.
+    {"bad byte after an embedded NUL", std::string_view("x\0\xc3", 3)},
+};
 
 TEST(ErrorText, HresultTexts) {
     std::string error = "untouched";
@@ -61,6 +78,15 @@
     // letters around it.
     const wchar_t lone_high[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     EXPECT_EQ(utf8_from_wide(std::wstring_view(lone_high, 3)), "<invalid UTF-16>");
+    const wchar_t lone_low[] = {L'a', static_cast<wchar_t>(0xDC00), L'b'};
+    EXPECT_EQ(utf8_from_wide(std::wstring_view(lone_low, 3)), "<invalid UTF-16>");
+    const wchar_t swapped[] = {static_cast<wchar_t>(0xDCF7), static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(utf8_from_wide(std::wstring_view(swapped, 2)), "<invalid UTF-16>");
+    // The shorter view cuts the pair in half. The low half still follows in memory, so reading past
+    // the given length would make the text look valid.
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCF7)};
+    EXPECT_EQ(utf8_from_wide(std::wstring_view(pair, 2)), "\xf0\x9f\x93\xb7");
+    EXPECT_EQ(utf8_from_wide(std::wstring_view(pair, 1)), "<invalid UTF-16>");
     // The explicit length carries the text past the embedded NUL, where a plain pointer would end
     // it.
     const wchar_t with_nul[] = {L'a', L'\0', L'b'};
@@ -68,8 +94,27 @@
 
     EXPECT_EQ(wide_from_utf8(""), L"");
     EXPECT_EQ(wide_from_utf8("\xc3\xa9\xf0\x9f\x93\xb7"), L"\u00e9\U0001F4F7");
-    EXPECT_EQ(wide_from_utf8("\xc3\x28"), L"<invalid UTF-8>");
+    for (const MalformedUtf8& malformed : kMalformedUtf8) {
+        EXPECT_EQ(wide_from_utf8(malformed.bytes), L"<invalid UTF-8>") << malformed.what;
+    }
+    // The neighbours of the surrogates and the last code point are valid.
+    EXPECT_EQ(wide_from_utf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"), L"\uD7FF\uE000\U0010FFFF");
     EXPECT_EQ(wide_from_utf8(std::string_view("x\0y", 3)), std::wstring(L"x\0y", 3));
+}
+
+TEST(ErrorText, StrictWideFromUtf8) {
+    // Valid text comes first: a function that always returned nothing would pass the loop below.
+    EXPECT_EQ(strict_wide_from_utf8(""), L"");
+    EXPECT_EQ(strict_wide_from_utf8("\xc3\xa9\xf0\x9f\x93\xb7"), L"\u00e9\U0001F4F7");
+    EXPECT_EQ(strict_wide_from_utf8(std::string_view("x\0y", 3)), std::wstring(L"x\0y", 3));
+    EXPECT_EQ(strict_wide_from_utf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"),
+              L"\uD7FF\uE000\U0010FFFF");
+    // The marker's own characters are ordinary text when they are the input.
+    EXPECT_EQ(strict_wide_from_utf8("<invalid UTF-8>"), L"<invalid UTF-8>");
+
+    for (const MalformedUtf8& malformed : kMalformedUtf8) {
+        EXPECT_EQ(strict_wide_from_utf8(malformed.bytes), L"") << malformed.what;
+    }
 }
 
 TEST(ErrorText, GuidAndOptionalBool) {
